When a replay misses its recorded end, the failure messages give only the frame and ending as a whole and report each differing trace field separately. Show the complete end the run reached, in the script's own "# end:" form, so that an intended change can be re-recorded by copying one line.

The test builds `got` from the last trace object, but `got` holds only the frame and the ending. Each expectation on a recorded field appends that short text, so the field's actual value appears only in its own gtest comparison. After a deliberate rule change, someone updating a script has to collect the new values from several failures and write the end line by hand, which invites mistakes with long numbers such as `rng`.

I want a helper, `end_line`, that takes the trace object and the expected end and returns the line a script would carry: the frame, the quoted ending or none, and then each field in `want.fields` with the value that `trace_field` finds. Following `want.fields` keeps the recorded choice and order of fields. Dumping the whole trace object instead would be simpler, but it would bury the recorded fields among others and would not be in the script's form. The comparisons stay exactly as they are; only the failure text differs, and a passing replay prints nothing new.

Suppose a script records frame 1189, "game over", lives 0, prizesLeft 10, and the run ends on the same frame with the same ending and lives but with prizesLeft 9. At present the one failure ends in: prizesLeft at frame 1189, "game over". With the helper it says that prizesLeft differs and then prints, on a line of its own, # end: frame 1189, "game over", lives 0, prizesLeft 9. If the run has no ending, the same position reads none, as it does today.

Two cases need care from whoever copies the line. The run is started with `want.frame` as its `--frames` value, so a game that now lasts longer probably stops there with none, and the script then needs a higher frame before its real end can be seen. A field that the trace lacks appears as its name with no value after it, because `trace_field` returns an empty string, so a misspelt name stays noticeable. The corpus itself needs no new case, since the text matters only when a replay fails; lowering one recorded value by hand is enough to check it.

@@ -126,6 +126,17 @@
     return value.substr(0, value.find_first_of(",}"));
 }
 
+// The end a trace object shows, as the line a script records it with: the
+// frame, the ending and the fields that the script's present line names.
+std::string end_line(const std::string& object, const ExpectedEnd& want) {
+    const std::string ending = trace_field(object, "end");
+    std::string line = "# end: frame " + trace_field(object, "frame") + ", ";
+    line += ending.empty() ? "none" : "\"" + ending + "\"";
+    for (const auto& field : want.fields)
+        line += ", " + field.first + " " + trace_field(object, field.first);
+    return line;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ReachesTheEndItRecords) {
@@ -150,12 +161,12 @@
     ASSERT_EQ(finish(pipe), 0) << file << ": " << command << " failed";
     ASSERT_FALSE(last.empty()) << file << ": no trace";
 
-    const std::string got = "frame " + trace_field(last, "frame") + ", " +
-                            (trace_field(last, "end").empty() ? "none" : "\"" + trace_field(last, "end") + "\"");
-    EXPECT_EQ(trace_field(last, "frame"), want.frame) << file << ": the run ended at " << got;
-    EXPECT_EQ(trace_field(last, "end"), want.ending) << file << ": the run ended at " << got;
+    // On a line of its own, to be copied into the script if the new end is right.
+    const std::string got = "the run reached\n" + end_line(last, want);
+    EXPECT_EQ(trace_field(last, "frame"), want.frame) << file << ": " << got;
+    EXPECT_EQ(trace_field(last, "end"), want.ending) << file << ": " << got;
     for (const auto& [name, value] : want.fields)
-        EXPECT_EQ(trace_field(last, name), value) << file << ": " << name << " at " << got;
+        EXPECT_EQ(trace_field(last, name), value) << file << ": " << name << " differs, " << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(replay_files()), [](const auto& info) {
